The table of header expansion cases always expands its source with the same sample values. A case can therefore vary the RTF source but not the diary entry, so rows for an entry without a creation or last-change time, or with larger entry numbers, cannot be written. Let a table case use entry values of its own, while existing cases keep the sample ones. Add cases for multi-digit numbers, for either or both times missing, and for a caption that would form a placeholder together with the source text after it. This matters because mix-ups between the values only show when they vary.

The parameterised test ExpandsTheSource takes the source and the expected bytes from its ExpandCase, but it calls expandHeaderSource() with sampleValues() directly. The struct has only name, source and expected, so a row has no way to describe a different entry. Every row in the table is an experiment with the template text, and the entry behind it is fixed. That is enough for split placeholders and unknown names, but it excludes any case whose interesting part is the entry itself.

The values are where several plausible mistakes would hide. An entry can lack its creation time, its last-change time or both, and HeaderValues documents an invalid time as being formatted as 30 December 1899. If the expansion took the other timestamp when one is missing, a table in which both are always valid would not notice. The file comment says that single tests cover missing dates, and I leave those as they are. What the table adds is the whole expansion with several date placeholders next to each other, so that one missing value can be seen not to disturb its neighbours.

I give ExpandCase a fourth member, values, with sampleValues() as its default member initializer. The struct stays an aggregate, so the rows with three initializers still compile and still get the sample entry. The test body then reads source, values and expected from the same case. The alternative is one more single test per situation, but each would repeat the same call and comparison, and the table exists to avoid that. A second parameterised fixture would be heavier still for the same check. PrintTo keeps printing the case name, which is sufficient because each new row has a descriptive one.

The caption case is the most instructive. In the table today, the source "%caption%total%" can only be expanded with the title "Trip", which gives "Triptotal%" and proves little. With the title "%entry_" the same source must give "%entry_total%". The caption ends exactly where the remaining source text would complete a known placeholder name. The header promises a single pass in which values are never scanned again, so this text has to stay. An implementation that replaced one placeholder after another over the whole buffer could turn it into the entry total instead.

For the missing times I use three rows. Without a creation time, "%date_creation_long%|%date_lastchange_long%" must give the long form of 30 December 1899, then the long form of 11 May 2013. Without a last-change time, the same source must give 10 May 2013 followed by the 1899 date. With both missing, I use the short formats and append "%date_dayofentry_short%", which must still give 12 May 2013. Together the rows cover both formats for the 1899 date and show that the day of the entry does not depend on either timestamp.

The expected dates go through loc(), like the date rows that are probably already in the table. This keeps the new rows independent of how a particular Qt release writes English dates. I would not spell out the 1899 date as a literal string here, since that would test the locale data rather than the expansion.

The row for larger numbers sets entryNumber to 12 and entryTotal to 345, so "%entry_number%/%entry_total%" must give "12/345". It catches truncated numbers as well as swapped ones. I stay below one thousand on purpose: the header does not say whether a thousands separator would be used, and a test should not settle that question by accident.

Two comments need attention. The one at the top of the file should say that table cases can carry changed values too, and the one above expandCases() should describe the new group of rows. I append the rows after the existing ones, so the order of the present cases stays the same. Only the tests change, and all the expectations follow from the documented behaviour of expandHeaderSource() and HeaderValues.

@@ -1,9 +1,10 @@
 /*
  * Replaces %name% placeholders in an RTF header with the values of a diary entry and compares the
  * resulting bytes. One set of sample values feeds the tests, which change a field where they need
- * a special case. A table covers the expansion itself; single tests cover escaping, missing dates,
- * writing to a stream and the locale, and the shipped headers are expanded last. The placeholders
- * are matched in the raw RTF bytes, so one that is interrupted by markup stays as it is.
+ * a special case. A table covers the expansion itself, and its cases can carry changed values as
+ * well; single tests cover escaping, missing dates, writing to a stream and the locale, and the
+ * shipped headers are expanded last. The placeholders are matched in the raw RTF bytes, so one
+ * that is interrupted by markup stays as it is.
  */
 #include "richtext/HeaderTemplate.h"
 
@@ -47,6 +48,8 @@
     const char *name;
     QByteArray source;
     QByteArray expected;
+    // The entry to expand for; a case that leaves it out gets the sample values.
+    HeaderValues values = sampleValues();
 };
 
 // GoogleTest finds this overload by argument type and prints the case name; without it a failure
@@ -62,15 +65,30 @@
 
 TEST_P(HeaderExpansion, ExpandsTheSource)
 {
-    EXPECT_EQ(expandHeaderSource(GetParam().source, sampleValues(), kEnglish), GetParam().expected);
+    const ExpandCase &c = GetParam();
+    EXPECT_EQ(expandHeaderSource(c.source, c.values, kEnglish), c.expected);
 }
 
 // Besides plain replacements the table holds sources that must come back unchanged: placeholders
 // split by a control word or a group, unknown names, names in another case and a lone percent
-// sign.
+// sign. The cases at the end bring their own values: longer numbers, missing times, and a caption
+// that would complete a placeholder name with the source text after it.
 std::vector<ExpandCase> expandCases()
 {
     const QDate day(2013, 5, 12), created(2013, 5, 10), saved(2013, 5, 11);
+    // Printed in place of a missing time.
+    const QDate zero(1899, 12, 30);
+    HeaderValues manyEntries = sampleValues();
+    manyEntries.entryNumber = 12;
+    manyEntries.entryTotal = 345;
+    HeaderValues noCreation = sampleValues();
+    noCreation.created = QDateTime();
+    HeaderValues noLastChange = sampleValues();
+    noLastChange.lastSaved = QDateTime();
+    HeaderValues noTimes = noCreation;
+    noTimes.lastSaved = QDateTime();
+    HeaderValues halfName = sampleValues();
+    halfName.title = "%entry_";
     return {
         {"none", "{\\rtf1 plain text\\par}", "{\\rtf1 plain text\\par}"},
         {"caption", "{\\rtf1 %caption%}", "{\\rtf1 Trip}"},
@@ -85,6 +103,16 @@
         {"split by control word", "{\\rtf1 %cap\\b tion%}", "{\\rtf1 %cap\\b tion%}"},
         {"split by group", "{\\rtf1 %entry_{\\i number}%}", "{\\rtf1 %entry_{\\i number}%}"},
         {"unknown and case", "%Caption% %title% %", "%Caption% %title% %"},
+        {"several digits", "%entry_number%/%entry_total%", "12/345", manyEntries},
+        {"no creation time", "%date_creation_long%|%date_lastchange_long%",
+         loc(zero, QLocale::LongFormat) + "|" + loc(saved, QLocale::LongFormat), noCreation},
+        {"no last change time", "%date_creation_long%|%date_lastchange_long%",
+         loc(created, QLocale::LongFormat) + "|" + loc(zero, QLocale::LongFormat), noLastChange},
+        {"no times", "%date_creation_short%|%date_lastchange_short%|%date_dayofentry_short%",
+         loc(zero, QLocale::ShortFormat) + "|" + loc(zero, QLocale::ShortFormat) + "|"
+             + loc(day, QLocale::ShortFormat),
+         noTimes},
+        {"caption completes a name", "%caption%total%", "%entry_total%", halfName},
     };
 }
 
